In the extraction test, the loop over listed members also holds the whole comparison of an extracted member with its original, and it builds the original's path three times. Make the loop easier to read, with every check and its strictness kept as they are.

For a member that is expected to extract, the loop body in ExtractionMatchesTheSourceTree does the whole comparison itself. It calls lstat_of on source + e.path, compares link targets if that is a symbolic link, and otherwise compares contents and modification times. The expression source + e.path is written out three times there, while the other side already has a name, extracted. The link case also leaves through a third continue, so a reader has to separate the handling of listed members from the definition of a faithful copy.

The comparison needs only two paths, so I give it its own function, expect_same_member, which takes extracted and original. It belongs next to lstat_of, which already makes an expectation outside a test body. Naming the path in a local variable would remove the repetition, but the loop would still mix the two concerns. The listing test probably has to stay separate, because it checks what the probe reports and not a file on disk.

The control flow carries over directly. The continue for links becomes a return, and since no code follows the comparison in the loop body, both go on to the next member. For an e.path of "/link" that is a symbolic link in the source tree, the present code compares the two read_symlink results and skips contents and times; the new function does the same and returns. For a regular "/a.txt" with a time of 10 seconds and 500 nanoseconds, both versions compare contents, then tv_sec with 10 and tv_nsec with 500. The comment about fractions of a second moves along with those checks.

The checks stay non-fatal EXPECT_EQ calls, so a mismatch in contents still lets the times be compared. A failure will now be reported at a line inside the function, but the function runs within the loop's scope, so any active trace still identifies the member. The existing rows already exercise this comparison, so I see no need for a new case.

@@ -83,6 +83,20 @@
   return st;
 }
 
+// Expects the same target for a link, and the same contents and time for any other member.
+void expect_same_member(const std::string& extracted, const std::string& original) {
+  const struct stat st = lstat_of(original);
+  if (S_ISLNK(st.st_mode)) {
+    EXPECT_EQ(std::filesystem::read_symlink(extracted), std::filesystem::read_symlink(original));
+    return;
+  }
+  EXPECT_EQ(read_file(extracted), read_file(original));
+  const struct stat out = lstat_of(extracted);
+  // Fractions of a second too: only the pax source tree has any.
+  EXPECT_EQ(out.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(out.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+}
+
 class Interop : public ::testing::Test {
  protected:
   // DOS times are local times: the archives were made in UTC.
@@ -134,16 +148,7 @@
         EXPECT_NE(result.err.find("reason: Unsupported compression method"), std::string::npos) << result.err;
         continue;
       }
-      const struct stat st = lstat_of(source + e.path);
-      if (S_ISLNK(st.st_mode)) {
-        EXPECT_EQ(std::filesystem::read_symlink(extracted), std::filesystem::read_symlink(source + e.path));
-        continue;
-      }
-      EXPECT_EQ(read_file(extracted), read_file(source + e.path));
-      const struct stat out = lstat_of(extracted);
-      // Fractions of a second too: only the pax source tree has any.
-      EXPECT_EQ(out.st_mtim.tv_sec, st.st_mtim.tv_sec);
-      EXPECT_EQ(out.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+      expect_same_member(extracted, source + e.path);
     }
   }
 }
